When a data view raises an error while opening, nothing in the main window's view code handles it. After a load, the remaining views may then never reopen. Report the failure in the usual error box, carry on with the other views, and let the next press load the failed view afresh.

At present showView ends in a bare CallHook(view.Show), and OpenRequestedForms passes ReopenViews a lambda that calls tbrToolbar_ButtonClick directly. An exception raised while a view loads therefore leaves showView and passes through ReopenViews into whoever asked for the reopening. ReopenViews closes the data views before it reopens them, so one failing view probably costs the user the views after it and the final tiling as well. After a plain button press, the same exception leaves a Qt slot, which Qt does not support.

I want the trap in showView, because that is where one view's failure can be separated from the next. A single trap around ReopenViews would report the error but still abandon the remaining views. I use the form of Trapped that returns a value, so showView knows whether Show finished. OpenRequestedForms gets its own trap for what can still fail outside showView, such as closing or placing the views. Its callers include the command line, and by then the data set is already loaded, so a failure among the views should not reach them as an exception.

Reporting alone is not enough. SingleWindow::Load creates the window before it runs Form_Load and skips Form_Load when a window already exists. After a failed load, IsOpen stays false, yet the next Show would bring up the unfinished window. Calling view.Unload after a failure clears it. Window may then return nullptr after a dispatch, so it still has to be checked that ReopenViews tolerates that when it restores positions.

Suppose GraphTe.Show raises error 11 and Source.Show works, with both due to reopen. Now the error escapes at GraphTe and Source.Show is never called. With the traps, the box names showView, GraphTe.Unload runs once, and Source.Show follows. A test should pin down exactly that with recorder hooks, and also that a successful Show triggers no Unload from showView.

@@ -179,7 +179,11 @@
 }
 
 void frmMain::OpenRequestedForms() {
-    ReopenViews([this](Button button) { tbrToolbar_ButtonClick(button); });
+    // A view that fails to open is reported by showView and the others go on; what fails
+    // in closing or placing the views is reported here.
+    Trapped("OpenRequestedForms", [&] {
+        ReopenViews([this](Button button) { tbrToolbar_ButtonClick(button); });
+    });
 }
 
 void frmMain::showView(Button button) {
@@ -191,7 +195,16 @@
         bringToFront(view.Window ? view.Window() : nullptr);
         return;
     }
-    CallHook(view.Show);
+    // The failure of one view ends here, so that a caller opening several goes on with the
+    // next.
+    const bool shown = Trapped("showView", false, [&] {
+        CallHook(view.Show);
+        return true;
+    });
+    // A window whose load failed would pass for a loaded one at the next press and come up
+    // unfinished: it goes, and the next press loads the view afresh.
+    if (!shown)
+        CallHook(view.Unload);
 }
 
 void frmMain::bringToFront(QWidget* view) {
